The format tests exercise the formatters through `format` and `wsprintfA`, although the test file's opening comment names `vformat` first. The forms that take a `va_list`, `vformat` and `wvsprintfA`, have no direct checks, yet variadic wrappers depend on them. Please cover both directly: Windows argument widths, stars, floating point, texts and pointers, `%n`, argument lists too long for registers, and a list whose first argument is already consumed. For `wvsprintfA`, also cover the return value, the conversions it does not know, and text lengths on either side of its 1023-character limit. Existing checks must stay as they are.

The opening comment promises tests for `vformat` and wsprintf, but the checks go through the functions that take `...`. `using qv::text::format;` brings in the variadic formatter, and the checks on the wsprintf side call `wsprintfA`. `vformat` and `wvsprintfA` are public functions in their own right, and the header describes `vformat` as the function for `CString::Format`. A caller who already holds a `va_list` can use only these two.

`format` probably forwards to `vformat`, and `wsprintfA` probably forwards to `wvsprintfA`, so today's checks may well reach the same code indirectly. That is an implementation detail, though, and a test should not rest on it. If one of the variadic functions ever gets a path of its own, the `va_list` form could go wrong without a single check noticing. Direct calls close that gap whatever the internals look like.

A `va_list` cannot be built from a braced list of values in a portable way, so the tests need small variadic functions that do what a real wrapper does: `va_start`, one call, `va_end`. I want one for `vformat` that returns the string and one for `wvsprintfA` that returns the stored count. They belong in an unnamed namespace next to the `using` declaration, and they need `<cstdarg>`, which the file should include itself rather than rely on another header for it.

I considered replacing `format` with a local function that runs both forms and compares them, so that every existing check would cover both at once. It would be short, but it would hide which function a check is about, and a failure would first appear as a disagreement inside a helper. It would also leave the existing checks resting on new machinery. Separate `Vformat` and `Wvsprintf` tests keep the old checks untouched, and their suite names say which form broke.

The most important property is that each conversion takes exactly its own argument. The strongest probe for that is a final `%s` whose text appears only if everything before it stayed in step. For example, `format_list("%s %lu %ld %lx %s", "a", dw, static_cast<LONG>(-5), dw, "z")` with `dw` equal to 0xFFFFFFFF has to give `a 4294967295 -5 ffffffff z`. At present this file has no check that hands such a list to `vformat`; with the new test, a sign-extended `DWORD` or a shifted argument fails at once.

Narrow and wide sizes deserve the same probe. 70000 through `%hd` keeps its low 16 bits and prints 4464, -1 through `%hu` prints 65535, and 300 through `%hhd` prints 44. Then I mix 64-bit values with a plain `%d`, because a reader that takes the wrong width for one of them may still print that one plausibly and spoil only what follows. Again the closing text shows the damage.

List length is a separate matter. The usual 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, and `va_arg` has to cross from one area to the other. Eleven integer and pointer arguments exceed the integer registers of those conventions, and ten doubles exceed the floating-point ones. Alternating `%lu` with `%I64d` across that boundary also catches a 32-bit read that advances wrongly on the stack. An integer after the ten doubles checks that running out of floating-point registers leaves the integer side intact.

A wrapper may also read an argument of its own before it passes the rest on. That is legal, and the formatter must then start at the list's current position. I want a third helper that reads an `int` with `va_arg` and then calls `vformat` on the remainder. With 12, `dw`, 2.5 and "z" it yields `12: 4294967295 2.5 z`. I do not want any check that uses the list after `vformat` returns, because the language leaves its value indeterminate at that point, and such a check would test something nobody may rely on.

Stars take arguments in addition to the value they modify, so they are another place where a list can fall out of step. The positive case uses a width, a left-justified width and a text precision and ends in "z". The negative case passes -4 as a width, which means left justification, and -1 as a precision, which counts as none. The expected result for that is `1   |5|z`.

Floating point matters because doubles, long doubles and integers may travel in different areas of the list. A `%Lf` between an integer and a text, followed by `%.1f` and another integer, covers those transitions in one call and must give `1 1.250000 z 2.0 3`. A second call repeats two padding rules through the list: zeros go between the sign and the digits of -2.5, while infinity is padded with blanks.

For texts, one call combines an ANSI text, a wide text, a null text with a precision, and a pointer, with an integer at the end. It has to give `caf\xE9` for the wide part and `(nu` for the null one. For `%n` I use the same start value, 1234, that the neighbouring check expects to survive. The format also contains the unknown `%q`, which reads no argument, so the 5 must still reach `%d`. The result is `abcdq5`, and the count stays 1234.

On the wsprintf side the return value is part of the contract, so I check it along with the buffer. `%f|%o|%d` with the single argument 42 gives `f|o|42`, which is 6 characters, because neither `%f` nor `%o` is known there and neither may consume the 42. The call with `%04X`, `%I64d` and `%p` stores 39 characters. A longer alternating list belongs here as well, since `wvsprintfA` is a separate entry point and should not borrow its evidence from `vformat`.

The limit needs values right next to it. The present check just before the new ones uses `%2000d`, for which `wsprintfA` returns 1023, far past the edge. Through `wvsprintfA` I use texts of 1022, 1023 and 1024 characters, which must store 1022, 1023 and 1023. The first two show that nothing is cut too early, and the third shows that a single excess character is dropped. In each case the terminator has to stand at the returned position, and byte 1024 of the larger buffer must still be `#`.

Every expected value follows from the contract in the header or from a result that `format` or `wsprintfA` is already held to, so these tests should pass with the library as it stands. I deliberately leave out anything the contract does not settle for `wvsprintfA`, such as stars in its formats. The opening comment should mention the `va_list` forms, so that a reader knows both kinds of entry point are covered here.

@@ -1,7 +1,9 @@
-// vformat and wsprintf: Windows argument widths, flags, widths and precisions, and the wsprintf bound.
+// format and wsprintf: Windows argument widths, flags, widths and precisions, and the wsprintf bound;
+// and the same through vformat and wvsprintf, which take the arguments as a va_list.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "code_page_scope.h"
@@ -9,6 +11,37 @@
 #include "text/format_check.h"
 
 using qv::text::format;
+
+namespace {
+
+// These call the va_list forms the way a variadic wrapper does.
+std::string format_list(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = qv::text::vformat(fmt, args);
+  va_end(args);
+  return text;
+}
+
+// Reads an int of its own first and leaves the rest of the list to vformat.
+std::string format_after_code(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int code = va_arg(args, int);
+  std::string text = std::to_string(code) + ": " + qv::text::vformat(fmt, args);
+  va_end(args);
+  return text;
+}
+
+int wsprintf_list(char* out, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int stored = wvsprintfA(out, fmt, args);
+  va_end(args);
+  return stored;
+}
+
+}  // namespace
 
 // The closing "%s" is the real probe: it prints "z" only if each conversion before it took exactly
 // its own argument. 0xFFFFFFFF must come out as 4294967295 and not be sign-extended.
@@ -18,6 +51,37 @@
   const LONG negative = -5;
   EXPECT_EQ(format("%s %lu %ld %lx %s", "a", dw, negative, dw, "z"), "a 4294967295 -5 ffffffff z");
   EXPECT_EQ(format("%li|%lX|%d", static_cast<LONG>(-1), static_cast<DWORD>(0xAB), 7), "-1|AB|7");
+}
+
+// As above, the closing "%s" prints "z" only if each conversion took exactly its own argument.
+TEST(Vformat, ReadsTheWidthsThatFormatReads) {
+  const DWORD dw = 0xFFFFFFFFu;
+  EXPECT_EQ(format_list("%s %lu %ld %lx %s", "a", dw, static_cast<LONG>(-5), dw, "z"), "a 4294967295 -5 ffffffff z");
+  EXPECT_EQ(format_list("%hd|%hu|%hhd|%s", 70000, -1, 300, "z"), "4464|65535|44|z");
+  EXPECT_EQ(format_list("%I64d|%d|%lld|%Iu|%s", static_cast<LONGLONG>(-9000000000LL), 7,
+                        static_cast<LONGLONG>(9000000000LL), static_cast<size_t>(1) << 40, "z"),
+            "-9000000000|7|9000000000|1099511627776|z");
+}
+
+// Eleven integers and pointers, or ten doubles, are more than the usual 64-bit calling conventions
+// pass in registers, so the list continues on the stack.
+TEST(Vformat, LongListsStayInStep) {
+  const DWORD dw = 0xFFFFFFFFu;
+  const LONGLONG big = -9000000000LL;
+  EXPECT_EQ(format_list("%lu %I64d %lu %I64d %lu %I64d %lu %I64d %lu %I64d %s", dw, big, dw, big, dw, big, dw, big,
+                        dw, big, "z"),
+            "4294967295 -9000000000 4294967295 -9000000000 4294967295 -9000000000 "
+            "4294967295 -9000000000 4294967295 -9000000000 z");
+  EXPECT_EQ(format_list("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5,
+                        7.5, 8.5, 9.5, 7),
+            "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 7");
+}
+
+// What the caller has already read from the list is not read again.
+TEST(Vformat, StartsAtTheCurrentPositionOfTheList) {
+  const DWORD dw = 0xFFFFFFFFu;
+  EXPECT_EQ(format_after_code("%lu %.1f %s", 12, dw, 2.5, "z"), "12: 4294967295 2.5 z");
+  EXPECT_EQ(format_after_code("no conversions", -3), "-3: no conversions");
 }
 
 TEST(Format, IntegerSizesAndConversions) {
@@ -63,6 +127,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Each star takes an int from the list ahead of the value it applies to, a negative one included.
+TEST(Vformat, StarsTakeTheirArgumentsFromTheList) {
+  EXPECT_EQ(format_list("%*d|%-*d|%.*s|%s", 4, 1, 3, 2, 2, "xyz", "z"), "   1|2  |xy|z");
+  EXPECT_EQ(format_list("%*d|%.*d|%s", -4, 1, -1, 5, "z"), "1   |5|z");
+}
+
 // 2.25 and 2.5 are exact in binary, so their ties go to the even digit: 2.2 and 2. Zero padding
 // goes between sign and digits, "-002.500", but infinity is padded with blanks even when the 0
 // flag is set.
@@ -82,6 +152,13 @@
       {format("%06f", -1.0 / 0.0), "  -inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// Integers, doubles and long doubles may lie in different areas of a list; mixing them must not
+// disturb the order.
+TEST(Vformat, FloatingPointMixesWithOtherArguments) {
+  EXPECT_EQ(format_list("%d %Lf %s %.1f %d", 1, 1.25L, "z", 2.0, 3), "1 1.250000 z 2.0 3");
+  EXPECT_EQ(format_list("%08.3f|%6f|%s", -2.5, 1.0 / 0.0, "z"), "-002.500|   inf|z");
 }
 
 // Wide texts and characters pass through the current code page, here 1252, so U+00E9 becomes 0xE9
@@ -109,6 +186,20 @@
   EXPECT_EQ(count, 1234);
 }
 
+TEST(Vformat, TextsAndPointers) {
+  const WCHAR wide[] = u"caf\u00E9";
+  EXPECT_EQ(format_list("%s|%S|%.3s|%p|%d", "a", wide, static_cast<const char*>(nullptr),
+                        reinterpret_cast<void*>(0x12AB), 7),
+            "a|caf\xE9|(nu|00000000000012AB|7");
+}
+
+// %n takes its pointer from the list and %q takes nothing, so the 5 is left for %d.
+TEST(Vformat, NeverWritesThroughPercentN) {
+  int count = 1234;
+  EXPECT_EQ(format_list("ab%ncd%q%d", &count, 5), "abcdq5");
+  EXPECT_EQ(count, 1234);
+}
+
 // An unknown conversion reads no argument, so the 5 is still there for %d. A format that ends
 // inside a conversion drops the unfinished part.
 TEST(Format, UnknownConversionsPrintTheirCharacter) {
@@ -152,6 +243,39 @@
   EXPECT_EQ(buf[1024], '#');
 }
 
+// The return value leaves out the terminator here too. %f and %o are unknown and read no argument.
+TEST(Wvsprintf, ReadsTheWidthsThatWsprintfReads) {
+  char buf[1024];
+  const DWORD dw = 3000000000u;
+  const LONGLONG big = static_cast<LONGLONG>(1) << 40;
+  EXPECT_EQ(wsprintf_list(buf, "%s=%lu;%ld;%s", "n", dw, static_cast<LONG>(-2), "end"), 19);
+  EXPECT_STREQ(buf, "n=3000000000;-2;end");
+  EXPECT_EQ(wsprintf_list(buf, "%f|%o|%d", 42), 6);
+  EXPECT_STREQ(buf, "f|o|42");
+  EXPECT_EQ(wsprintf_list(buf, "%04X-%-3d|%I64d|%p", 0xBEEF, 7, big, reinterpret_cast<void*>(1)), 39);
+  EXPECT_STREQ(buf, "BEEF-7  |1099511627776|0000000000000001");
+  // Long enough to continue on the stack.
+  wsprintf_list(buf, "%lu %I64d %lu %I64d %lu %I64d %lu %I64d %s", dw, big, dw, big, dw, big, dw, big, "z");
+  EXPECT_STREQ(buf,
+               "3000000000 1099511627776 3000000000 1099511627776 "
+               "3000000000 1099511627776 3000000000 1099511627776 z");
+}
+
+// Lengths on either side of the limit: 1023 characters still fit whole, and one more is dropped.
+TEST(Wvsprintf, StopsAt1023CharactersAndTerminates) {
+  struct Case {
+    size_t length;
+    int stored;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    std::string buf(2000, '#');
+    EXPECT_EQ(wsprintf_list(buf.data(), "%s", text.c_str()), c.stored) << c.length;
+    EXPECT_EQ(buf.find('\0'), static_cast<size_t>(c.stored)) << c.length;
+    EXPECT_EQ(buf[1024], '#') << c.length;
+  }
+}
+
 // Each of the two characters turns into a lead and a trail byte, so four bytes stand between the
 // brackets.
 TEST(Wsprintf, WideTextFollowsTheCodePage) {
